The terminal stories race with the shell they type into. One types `echo $? >status` as soon as the run has begun, whether or not the shell is back at its prompt. The other parses the shell's process number anew on every poll, from a file that the shell rewrites, so an empty read ends the test with an exception. A wrong exit status also shows up only as a long wait that does not say what the status was. The stories should keep step with the prompt and report a wrong status with its value, so that a failure points at the program.

The shell in these stories writes its process number into the file `shell` in the home folder whenever it shows a prompt. The end of the job story already relies on that: it removes the file, presses ctrl+d and waits until the file has contents again. The other places that depend on the prompt do not use this signal. They type and then look at something else, which is the cause of the weaknesses here.

The clearest case is the run with the job. The test waits until `phase()` is "quitting" and then types `echo $? >status`. That phase is a statement about the program, not about the shell: `velmorctl` may still be in the foreground at that moment. The keystrokes then wait in the terminal's input buffer while the command is being interrupted, and whether they survive depends on the shell and the terminal. If they are lost, the test fails although the program has done its part.

The second case is the predicate that waits for the end of the shell. It calls `std::stoi(contents(home() / "shell"))` on each poll. `contents` returns an empty string for a file that is missing or has just been truncated, and `std::stoi("")` throws `std::invalid_argument`. The window is narrow, but the number does not change during the story, so there is no reason to read it again. I read it once, when the shell is known to be at its prompt after starting the program, and the predicate then only calls `isAlive` with it.

The third weakness is `awaitStatus`. It polls until the file holds exactly the expected text. Suppose the shell writes 0 where 130 is expected. Under the present code the file holds "0\n", the comparison with "130\n" stays false, and the test waits for the whole limit before it fails over "the status", without the 0. Once the test waits for the prompt after the command, the redirection is complete and a plain `EXPECT_EQ` can compare at once. It then reports "0\n" against "130\n". The same holds for the run with `--timeout 0.5`: if the shell came back without writing anything, the comparison would show the old "130\n" instead of "4\n".

I considered adding another `linger` before the typing, but a fixed pause only makes the race rarer and slows down every run. Making `awaitStatus` print the last contents would improve the message, yet it would keep the long wait and leave the typing unsynchronised. The prompt file is the better signal because it comes from the shell itself and already works in the job story. I therefore turn `Terminal` from an alias into a small fixture derived from `DesktopStory`, with helpers to forget the earlier prompt, to wait for the next one, and to enter a command and wait until the shell is through with it. `DesktopStory` itself stays as it is, since only these stories need the helpers.

The order of the steps matters. The file must be removed before the typing, otherwise the wait could be satisfied by an older prompt. For the same reason `sleep 1000 &` has to be followed by its own wait: its prompt could otherwise appear after the removal and be taken for the one that follows `velmorctl`. That command cannot use the combined helper, because the test also has to see the phase "quitting". So I forget the prompt, type, wait for the run and then wait for the prompt. The file stays once it is written, so it does no harm if the prompt comes before the phase is seen.

One behaviour of the tests changes. A wrong status used to end the story, because `await` ends the test when its condition does not come true. With `EXPECT_EQ` the story still fails but goes on, so the check that `next` is empty also gets its say. That is useful, since both describe how the shell took the interruption.

The tests should keep pinning down the same facts: status 130 and an empty `next` while the run goes on, status 4 after the timeout, and the end of the shell once its terminal has closed. No expected value changes. The wait after ctrl+d moves to the shared helpers with the same meaning, so there is one definition of what a prompt is.

@@ -3,18 +3,36 @@
 namespace velmorquit {
 namespace {
 
-using Terminal = DesktopStory;
+/// The shell in the terminal writes its process down in the file "shell" at each prompt.
+class Terminal : public DesktopStory {
+protected:
+    /// To be called before the typing, so that an earlier prompt isn't taken for the next one.
+    static void forgetPrompt() { std::filesystem::remove(home() / "shell"); }
+
+    /// Waits for a prompt since the last `forgetPrompt`.
+    static void awaitPrompt() {
+        await("the prompt", [] { return !contents(home() / "shell").empty(); });
+    }
+
+    /// Types a command and waits until the shell is through with it.
+    static void enter(const std::string& command) {
+        forgetPrompt();
+        type(command + '\n');
+        awaitPrompt();
+    }
+};
 
 TEST_F(Terminal, TheOneThatStartedTheProgramCanBeQuit) {
     Child& terminal = openTerminal();
     focus("xterm");
-    type("velmorquit &\n");
+    enter("velmorquit &");
+    const pid_t shell = std::stoi(contents(home() / "shell"));
     await("an answer of the program", [] { return control({"status"}).status == 0; });
     EXPECT_THAT(names("applications"), ElementsAre("XTerm"));
     focus("xterm");
     type("velmorctl quit-all > log\n");
     awaitEnd(terminal);
-    await("the end of its shell", [] { return !isAlive(std::stoi(contents(home() / "shell"))); });
+    await("the end of its shell", [&] { return !isAlive(shell); });
     await("the last line of velmorctl", [] {
         return contents(home() / "log").find("Finito: 1 app chiusa") != std::string::npos;
     });
@@ -27,14 +45,13 @@
     Child& terminal = openTerminal();
     linger(2100);
     focus("xterm");
-    type("sleep 1000 &\n");
+    enter("sleep 1000 &");
+    forgetPrompt();
     type("velmorctl quit-all >log 2>&1; echo poweroff >next\n");
     await("the run", [] { return phase() == "quitting"; });
-    const auto awaitStatus = [](const std::string& expected) {
-        await("the status", [&] { return contents(home() / "status") == expected + '\n'; });
-    };
-    type("echo $? >status\n");
-    awaitStatus("130");
+    awaitPrompt(); // the run may begin before the shell is back
+    enter("echo $? >status");
+    EXPECT_EQ(contents(home() / "status"), "130\n");
     EXPECT_EQ(contents(home() / "next"), "") << "that was to come after the run";
     awaitStubborn({"XTerm"});
     EXPECT_TRUE(terminal.isRunning());
@@ -48,8 +65,8 @@
     EXPECT_EQ(control({"exclude", "XTerm"}).status, 0);
     Child& rude = openRude({"--ignore"});
     focus("xterm");
-    type("velmorctl quit-all --timeout 0.5; echo $? >status\n");
-    awaitStatus("4");
+    enter("velmorctl quit-all --timeout 0.5; echo $? >status");
+    EXPECT_EQ(contents(home() / "status"), "4\n");
     EXPECT_EQ(control({"leave"}).status, 0);
 
     // With the job nothing is lost any more.
@@ -61,9 +78,9 @@
     focus("xterm");
     EXPECT_EQ(control({"leave"}).status, 0);
     EXPECT_EQ(outcomeOf(*quitAll).status, 1);
-    std::filesystem::remove(home() / "shell");
+    forgetPrompt();
     press({"ctrl+d"});
-    await("the prompt", [] { return !contents(home() / "shell").empty(); });
+    awaitPrompt();
     rude.send(SIGKILL);
     EXPECT_THAT(control({"quit-all"}), ends(0, HasSubstr("Finito: 1 app chiusa")));
     EXPECT_FALSE(terminal.isRunning());
